The IR JSON test for events covers only an event whose payload is empty. Nothing there fixes what a payload with content looks like, so a wrong key or a stray empty member could reach consumers of the IR unnoticed. Please also cover an event whose payload names a type and one whose payload lists fields, and keep the empty case.

The test builds one event, event:Paid, whose third member is {} and whose fourth is an empty string. It then looks for "payload":{} in the compact text. That fixes one rule, namely that the payload key stays even when there is nothing to put in it. PayloadIR has three members of its own, though: NamedType, TypeRef and Fields. With an empty payload none of their keys reaches the output, so this check would still pass if named_type were misspelt or if the fields were dropped.

I want to pin two further forms next to the empty one: a payload that refers to a declared type, and a payload that spells out its fields. The header gives the rule for each member. The string named_type is left out when empty, type_ref is left out when the optional is absent, and fields is left out when the vector is empty. Two more events are therefore enough to show every one of these keys both present and left out. The same PayloadIR record also serves as the payload of an outcome, and the writer code is probably shared, so these cases likely guard that output as well.

I prefer to extend the existing list rather than write a separate test. The three forms then stand side by side in one array, and the expected text covers the whole array from its opening bracket to its closing one. The check on event:Paid loses nothing, because its exact record is still the first element. A few loose searches for single keys would be weaker, since they could not show that an empty member is left out of a particular payload.

With the present input, the events part of the text is a single record ending in "payload":{}. With the new input, event:Refunded, which has NamedType "Receipt" and a record_shape TypeIR named shop.Receipt, gives "payload":{"named_type":"Receipt","type_ref":{"kind":"record_shape","name":"shop.Receipt"}} and no fields key. The third event, event:Adjusted, has an empty NamedType, std::nullopt for TypeRef and one required Integer field. Its payload holds only "fields", with one record that carries name, type, type_ref and "required":true. The fourth string is empty in all three events, so no source key appears in any of them.

The order of named_type before type_ref follows the declaration order in PayloadIR, and I expect the writer to keep to it as it does for the other records. I do not combine all three members in one payload, because a payload either names its type or lists its fields in the cases I want to describe, so the place of fields relative to the other two keys stays unpinned. The comment above the event list speaks of a single event, so it has to describe all three. The effects and policies in the same program need no change, since their expected texts are searched for separately.

@@ -228,9 +228,19 @@
 // Some keys are written even when their values are empty, while others are left out.
 TEST(IRJSON, EventsAndReservedKeys) {
   ProgramIR p;
-  // The event's empty payload is still written as "payload":{}, and its empty fourth string is
-  // left out.
-  p.Events = std::vector<EventIR>{{"event:Paid", "Paid", {}, ""}};
+  FieldIR amount;
+  amount.Name = "amount";
+  amount.Type = "Integer";
+  amount.TypeRef.Kind = "built_in";
+  amount.TypeRef.Name = "Integer";
+  amount.Required = true;
+  // The first event's empty payload is still written as "payload":{}. The second event's payload
+  // names a type and has no fields, and the third one's only lists fields; the members that stay
+  // empty are left out of each payload. The empty fourth string of every event is left out too.
+  p.Events = std::vector<EventIR>{
+      {"event:Paid", "Paid", {}, ""},
+      {"event:Refunded", "Refunded", {"Receipt", TypeIR{"record_shape", "shop.Receipt", "", "", {}}, {}}, ""},
+      {"event:Adjusted", "Adjusted", {"", std::nullopt, {amount}}, ""}};
   // For an effect, "type" is written even when empty, but the empty fourth string is not.
   p.Effects = std::vector<EffectIR>{{"effect:Charge", "Charge", "", ""}};
   PolicyIR pol;
@@ -242,7 +252,15 @@
   pol.Concerns.push_back(c);
   p.Policies = std::vector<PolicyIR>{pol};
   const std::string s = WriteJSON(p, false);
-  EXPECT_NE(s.find(R"("events":[{"id":"event:Paid","name":"Paid","payload":{}}])"), std::string::npos) << s;
+  // The whole list is compared, so a key that should be absent from one of the payloads fails the
+  // check just as a missing one does.
+  EXPECT_NE(s.find(R"("events":[{"id":"event:Paid","name":"Paid","payload":{}},)"
+                   R"({"id":"event:Refunded","name":"Refunded","payload":{"named_type":"Receipt",)"
+                   R"("type_ref":{"kind":"record_shape","name":"shop.Receipt"}}},)"
+                   R"({"id":"event:Adjusted","name":"Adjusted","payload":{"fields":[{"name":"amount",)"
+                   R"("type":"Integer","type_ref":{"kind":"built_in","name":"Integer"},"required":true}]}}])"),
+            std::string::npos)
+      << s;
   EXPECT_NE(s.find(R"("effects":[{"id":"effect:Charge","name":"Charge","type":""}])"), std::string::npos) << s;
   // A policy's family is written even when empty. A concern with no parameters leaves "parameters"
   // out but still writes an empty "source_location":{}.
